Exports that come to nothing should clean up after themselves. Today, a working folder stays in the scratch root when an export ends without a file. A failed or cancelled flatten leaves its reserved .mov there, although the caller only gets an error and never learns the path. When no export session can be created, a folder is left too, and the completion of that export is never called, so the caller waits for an answer that does not come. Remove these leftovers, and report the missing session as a failure. Successful exports must behave as before.

There are two ways to start an export here. The common `start` makes a working folder, creates the session and launches it, while `flatten` creates the session, reserves an empty file and launches. Both take a place on disk before the export runs, and neither gives that place back when the export produces nothing. Such leftovers add up in the scratch root, because no line in either path removes a folder or a file.

The first gap is at the top of `start`. It calls `createWorkingFolder` and only then `ExportSession::create`. If the session is null, it returns `nullptr` straight away, so the new folder stays and `earlyFailure` is not called. A missing folder, by contrast, does go through `earlyFailure`. Two failures that look alike to the caller are therefore treated differently, and one of them is silent.

Take a crop whose session cannot be created. Under the present lines the folder is made, `create` gives nothing, the function returns `nullptr`, and the completion never runs. With the new order, `create` is asked first, no folder is made, `earlyFailure` runs and `nullptr` is returned. The return value is the same, but the caller now gets an answer through the path that a missing folder already uses.

I prefer swapping the two steps to keeping the order and deleting the folder when the session is missing. Creating the session first means there is nothing to undo, and one condition covers both failures: `folder` is empty if there is no session or if the folder could not be made. `flatten` already creates its session before it touches the disk, so both paths then follow the same order. The cost is a session created for nothing when the folder fails, which is rare and should be harmless, since that session is never launched.

The report for a missing session is a change that callers notice, so I want it to be deliberate. `ExportSession` documents that `create` gives none for a preset this build cannot encode or an asset that cannot be opened, and both can happen in ordinary use. A caller that shows a busy state until its completion arrives would be stuck in that state today. I see no reason for the silence in the code, given that the neighbouring failure is reported.

The second gap is at the end of an export that did start. The posted lambda calls `finished` with `existingFile(path)`, and if that is empty, the caller gets no file while the folder remains. I look the file up once, keep the result in a local variable, remove the folder if there is no file, and then call `finished` with the same value. Removing the folder first means the caller finds the scratch root tidy inside its completion.

The test for removal is the absence of the file, not the status. At present, a file that exists is handed over whatever the status is, so a failed export that left a partial `video.mov` still gives the caller a path. Deleting by status would turn that path into nothing, which is a different result that nobody asked for. Whoever receives a path keeps its file, and only a folder with nothing to offer goes away.

For the removal I use `rmdir` and not a recursive delete. The folder was made for this export alone and its only expected content is `video.mov`, so without that file it should be empty. If something else is in it, `rmdir` fails and the folder stays, which is the cautious outcome. I ignore the return value, because the caller could do nothing useful with it and the export's own result matters more. If the folder has already gone, the call simply has no effect.

The third gap is in `flatten`. It reserves a name by creating an empty file, and if the export then fails or is cancelled, the completion gets a `ZEBError` that carries no path. The reserved file stays under a name the caller was never told. Here the status is the right test, because the path is handed over only for `Status::completed`. For any other status the file is of no use to anyone, whether it is empty or partly written.

As an example, let the whole-second stamp be 700000000 and let the export fail. Today `700000000.mov` is created, the completion receives the error, and the file remains. With the new lines the same file is created and the same error arrives, but `700000000.mov` has been unlinked by then. If the export completes, the status test is false, the file stays, and the completion receives its path as it does now.

Where the unlink runs matters. The session may already remove its own output when it fails; that has to be checked in `ExportSession`, and in that case the unlink normally finds nothing. The stamp has only whole seconds, however, so another flatten in the same second could take the freed name, and a late unlink would hit the wrong file. I therefore unlink on the export's thread at the start of the completion, not a turn of the event loop later. That keeps the window very small, though it does not close it entirely.

While I am in `flatten`, I move the reservation into a helper next to `createWorkingFolder`. The function now has two separate exits with the same error text, one for a missing session or root and one for a name that could not be taken. With a helper that returns an optional path, both become a single exit, and `flatten` reads like `start`: session, place on disk, settings, launch. The names, the limit of 1000 suffixes, the open flags, the mode 0600 and the stop on errors other than `EEXIST` all stay the same.

The lifetime handling needs no change. In `flatten`, `keep` is reset only in the lambda posted to the main thread, and the status is read before that lambda is posted, so the session is certainly still there. In `start`, the folder path is copied into both lambdas, because the local optional is gone long before the export ends. The comment at the top of the file says that `start` makes a folder and then configures the session, so I bring it in line with the new order and mention the cleanup.

Tests should pin down four things. An asset that cannot be opened, given to `addMetadata` with one item, must return no session, report a failure and leave no new folder. An export cancelled so that it yields no file must leave no folder once its completion has run. A flatten that starts and then fails must report its error and leave no `.mov` behind. A successful trim and a successful flatten must still hand over a file that exists, which guards against removing too much.

@@ -1,10 +1,11 @@
 /*
  * Starts export sessions that write a changed copy of a movie into the scratch root: with added
  * metadata, scaled, cropped, trimmed, rotated or flattened. The first five check their input,
- * describe the job in a Setup and pass it to a common start, which makes a folder, configures the
- * session, launches it and polls its progress. Flattening goes its own way, with a reserved file
- * instead of a folder and no progress. In both cases the session is kept alive by its own
- * completion until that has been handled on the main thread.
+ * describe the job in a Setup and pass it to a common start, which creates the session, makes a
+ * folder, configures the session, launches it and polls its progress. Flattening goes its own way,
+ * with a reserved file instead of a folder and no progress. In both cases the session is kept alive
+ * by its own completion until that has been handled on the main thread, and an export that has no
+ * file to hand over gives its empty folder or its reserved file back.
  */
 #include "libraries/base/media/MediaAssetExport.h"
 
@@ -60,6 +61,32 @@
     return std::nullopt;
 }
 
+// A new empty file in the scratch root, which holds its name until the export writes into it. The
+// name is taken by creating the file: a second flatten in the same second, or an older file, gets
+// the next suffix.
+std::optional<QString> createReservedFile()
+{
+    const QString root = ZEBScratchFolder::root();
+    if (root.isEmpty())
+        return std::nullopt;
+    const QString stamp = QString::number(qint64(secondsSinceReferenceDate()));
+    for (int suffix = 0; suffix < 1000; ++suffix) {
+        const QString path = QDir(root).filePath(suffix == 0 ? stamp + QStringLiteral(".mov")
+                                                             : QStringLiteral("%1-%2.mov").arg(stamp).arg(suffix));
+        // O_CREAT with O_EXCL fails if the name exists, so finding and taking a free name is one
+        // step. The descriptor is closed again because the empty file alone holds the name.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            return path;
+        }
+        // Errors other than a taken name would come back with the next suffix.
+        if (errno != EEXIST)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> existingFile(const QString &path)
 {
     return QFileInfo(path).isFile() ? std::optional(path) : std::nullopt;
@@ -100,14 +127,14 @@
 std::shared_ptr<ExportSession> start(const MediaAsset &asset, Setup setup, Progress progress,
                                      const std::function<void()> &earlyFailure)
 {
-    const auto folder = createWorkingFolder();
+    auto session = ExportSession::create(asset.url(), setup.preset);
+    // The folder is made only for a session that exists, so a refused asset or preset leaves none
+    // behind. Whichever of the two is missing, the caller is told that nothing has started.
+    const auto folder = session ? createWorkingFolder() : std::nullopt;
     if (!folder) {
         earlyFailure();
         return nullptr;
     }
-    auto session = ExportSession::create(asset.url(), setup.preset);
-    if (!session)
-        return nullptr;
     // The fixed name cannot clash, as the folder has just been created for this export.
     session->setOutputPath(QDir(*folder).filePath(QStringLiteral("video.mov")));
     if (setup.configure)
@@ -117,7 +144,7 @@
     auto keep = std::make_shared<std::shared_ptr<ExportSession>>(session);
     // The completion holds the session that holds the completion. This ring is intended: it lets
     // the export run on even if the caller drops the returned pointer.
-    session->exportAsynchronously([keep, finished = setup.finished] {
+    session->exportAsynchronously([keep, finished = setup.finished, folder = *folder] {
         const auto session = *keep;
         // Progress, status and path are read here and handed over as copies, so the caller is told
         // the state at the end of the export.
@@ -125,9 +152,15 @@
         const Status status = session->status();
         const QString path = session->outputPath();
         // The file is looked for when the caller is told: it may be gone by then.
-        ZEBDispatch::main([keep, finished, value, status, path] {
+        ZEBDispatch::main([keep, finished, folder, value, status, path] {
+            const auto file = existingFile(path);
+            // A folder without the file is of no use to the caller and goes before the caller is
+            // told. A file that was found is handed over whatever the status, so its folder stays.
+            // rmdir takes only an empty folder; unexpected content is left alone.
+            if (!file)
+                ::rmdir(QFile::encodeName(folder).constData());
             if (finished)
-                finished(value, status, existingFile(path));
+                finished(value, status, file);
             // Breaks the ring after the caller has been told; without it the session would never
             // be freed.
             keep->reset();
@@ -310,44 +343,27 @@
 void flatten(const MediaAsset &asset, FlattenCompletion completion)
 {
     auto session = ExportSession::create(asset.url(), QStringLiteral("AVAssetExportPresetPassthrough"));
-    const QString root = ZEBScratchFolder::root();
-    if (!session || root.isEmpty()) {
+    // As in start, the place on disk is taken only for a session that exists.
+    const auto path = session ? createReservedFile() : std::nullopt;
+    if (!path) {
         if (completion)
             completion(ZEBError(QStringLiteral("ExportSessionError"), -1, QStringLiteral("Could not create export session")));
         return;
     }
-    // The name is taken by creating the file: a second flatten in the same
-    // second, or an older file, gets the next suffix.
-    const QString stamp = QString::number(qint64(secondsSinceReferenceDate()));
-    QString path;
-    for (int suffix = 0; suffix < 1000 && path.isEmpty(); ++suffix) {
-        const QString candidate = QDir(root).filePath(suffix == 0 ? stamp + QStringLiteral(".mov")
-                                                                  : QStringLiteral("%1-%2.mov").arg(stamp).arg(suffix));
-        // O_CREAT with O_EXCL fails if the name exists, so finding and taking a free name is one
-        // step. The descriptor is closed again because the empty file alone holds the name.
-        const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            path = candidate;
-        } else if (errno != EEXIST) {
-            // Errors other than a taken name would come back with the next suffix, so the search
-            // ends and the failure is reported below.
-            break;
-        }
-    }
-    if (path.isEmpty()) {
-        if (completion)
-            completion(ZEBError(QStringLiteral("ExportSessionError"), -1, QStringLiteral("Could not create export session")));
-        return;
-    }
-    session->setOutputPath(path);
+    session->setOutputPath(*path);
     // The empty file from above already lies at this path when the export starts, and the session
     // has to be told so.
     session->setOutputReserved(true);
     session->setShouldOptimizeForNetworkUse(true);
     session->setMetadataItemFilter(&MetadataItemFilter::forSharing());
     auto keep = std::make_shared<std::shared_ptr<ExportSession>>(session);
-    session->exportAsynchronously([keep, completion] {
+    session->exportAsynchronously([keep, completion, path = *path] {
+        // Only a completed copy is handed over; in any other case nobody learns the path, so the
+        // reserved file is removed. This happens at once on the export's thread: if the name were
+        // already free, another flatten in the same second could have taken it by the time the
+        // main thread gets here.
+        if ((*keep)->status() != Status::completed)
+            ::unlink(QFile::encodeName(path).constData());
         ZEBDispatch::main([keep, completion] {
             const auto session = *keep;
             // Dropped before the completion is tested, so the ring of session and completion is
